The tests of the session's load path mostly compare row and column counts. A load that returned the wrong rows, or left an earlier edit in the text of a reloaded row, would still pass. Nothing checks a load with parameters, the one-row read `LeValores`, or whether a load disturbs earlier destinations and readers still open. After a failed load, neither the error the caller gets nor the next load is checked. Please cover these cases by comparing contents, and keep every existing check, because every screen loads its rows this way.

`Carrega` is the path every screen uses to load rows, and it goes through one shared reader, `cdsGet_Data`. The present tests check it mainly by size. The provider-name test expects 2 rows and 5 columns, and the reload test expects 2 rows and no pending changes. Two rows with the wrong values, or in the wrong order, satisfy both tests. So the main gap is that the tests never look at what a load copies.

To compare contents I need a compact form of a dataset's rows that gtest can print when a comparison fails. A static helper in the fixture, `Linhas`, turns each row into its values joined by a bar, with null written as `<null>`. It reads with `viewRowCount` and `valueAt`, which leave the cursor where it is. That matters because the tests call it between steps such as `last()` and a check of `recNo()`. Walking the rows with `first()` and `next()` would also work, but then the helper itself would change the state being tested.

The expected rows should come from somewhere other than the path under test. Fixed texts would tie the tests to every column value of the seeded units, and the lines I am changing do not state those values. Instead, `LinhasDiretas` runs the same SQL through `cdsAux`, which opens the query itself without `Carrega`. Both sides run the same statement one after the other in the same session, so I expect them to agree in values and in order.

In the provider-name test this comparison runs for all five names. Take `dspPaciente`: today the test records an empty provider name, 2 rows and 5 columns, and stops there. With the new checks it also requires `copiadas` to equal `diretas`, `changeCount()` to be 0 and `cdsGet_Data` to be closed. If the copy mixed up two columns, the present expectations would still hold, but the new comparison would fail. The `?` start value of `depois` still guards against a lambda that never ran, and so do the -1 values.

The reload test has a similar gap. It posts `MUDOU` into the first row, loads again and checks for 2 rows and 0 changes. If a load kept the edited text but cleared the change log, both checks would pass. I therefore take the rows before the edit and require the reloaded rows to equal them.

I also delete the other row before the reload. An edited row and a deleted row are different kinds of pending change, and a deleted row is the one that could stay missing. Before the reload the destination shows 1 row and `changeCount()` is 2, because it counts rows with pending changes. After the reload it must show the original 2 rows and 0 changes. I check the intermediate state as well, because otherwise an edit or delete that had no effect would make the final comparison pass for the wrong reason. I leave out an appended row, since posting one probably depends on which columns are required, and that is not what this test is about.

For failures, the test already shows that one failed pass is hidden and that two failed passes raise an error. It does not show which error. The handler throws the same text each time, so the caller could receive the first failure or a stand-in and the test would not notice. I let the handler count the openings and throw a different text for each pass. The expected text is then empty when the second pass works and `second pass lost` when both fail.

With `falhas` at 2, the present lines give `erro` true, `provedor` as `dspPaciente` and `linhas` as -1. The new lines keep those three results and also require `aberturas` to be 2 and `texto` to be `second pass lost`. With `falhas` at 1, the first opening throws and the second goes through, so `aberturas` is again 2, `texto` stays empty and `linhas` is 2. Counting openings also states the retry rule directly: exactly one more try.

What happens after a failure matters just as much, because the reader lives as long as the session. Once the handler is disconnected, I load the same destination again. This load works at the first try, so the provider name must be cleared, 2 rows must arrive and the reader must be closed. I do not check whether the reader is closed straight after the retried load, because nothing in these lines settles that. The next load is what a user would notice, and it must work either way.

Since all loads share a reader, one load could also affect data that is already in use. The new test on this keeps `cdsAux` open, sorted by `NOMEFANTASIA` and standing on its last row. It then fills one destination, edits it, and fills a second one. The second destination must show the unedited rows, and the first must keep its edited row with one pending change. `cdsAux` must keep its rows, order and position. I choose the last row because a reader opened again would stand on the first.

`Carrega` also takes parameters, and no test here passes any. I select two parameters through casts from `RDB$DATABASE`, so the result depends only on what was bound and not on seeded data. With 7 and `CENTRO` the destination must hold the single row `7|CENTRO`, and with 8 and `BAIRRO` it must hold `8|BAIRRO`. After that, a load without parameters must still give the 2 rows of the unit query, which shows that earlier parameters do not get in its way. The statement writes the parameters with a leading colon, which is probably the only form the dataset layer reads.

`LeValores` is the companion read for a single row. Its contract is the first row's values by column, an empty map when there is no row, and a closed reader in both cases. A `UNION ALL` of two constant rows with `ORDER BY 1` makes the first row certain, so the expected values are 1 and `CENTRO`. Both text constants have six characters, so no padding can affect the comparison. For the empty case I record the map's size starting from -1, because an empty map as the start value would look like success.

One alternative would be to put all of this into a single long scenario. I prefer separate tests for parameters, isolation and the one-row read, because a failure then names the rule that broke. The checks that belong to an existing scenario go into that scenario, since starting a receptionist session only to repeat the same steps would bring nothing. The existing expectations all stay as they are, and the only wording that changes is the comments that describe the wider scenarios.

All results are still copied into local variables inside `NaSessao` and checked after it returns, as the class already does. The handler now refers to `aberturas` as well, which lives outside the lambda. The existing `disconnect` call still runs on both paths, before the follow-up load, so that load is neither counted nor made to fail.

@@ -1,4 +1,5 @@
-// The session's main data module: the load path through the shared reader, the readers'
+// The session's main data module: the load path through the shared reader (the rows it
+// copies, its parameters, what one load leaves to the next), the one-row read, the readers'
 // own rules, the current unit's header lines, the audit rows of the session and the
 // attachments, which connect only when first used and stay.
 
@@ -28,6 +29,32 @@
         // A fatal failure during set up keeps the test body from running, so no test works on a
         // session that was refused.
         ASSERT_FALSE(user->ended());
+    }
+
+    // Each row as its fields' values joined by '|', in the order the dataset shows them. The
+    // cursor is not moved, so a test may read the rows in the middle of its steps.
+    static QStringList Linhas(const data::DataSet &dados)
+    {
+        QStringList linhas;
+        for (int i = 0; i < dados.viewRowCount(); ++i) {
+            QStringList valores;
+            for (const data::Field *f : dados.fields()) {
+                const QVariant valor = dados.valueAt(i, *f);
+                valores << (valor.isNull() ? QStringLiteral("<null>") : valor.toString());
+            }
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
+    // The rows of `sql` read through an auxiliary reader, without the load path under test.
+    static QStringList LinhasDiretas(Tdm *d, const QString &sql)
+    {
+        d->cdsAux->setCommandText(sql);
+        d->cdsAux->open();
+        const QStringList linhas = Linhas(*d->cdsAux);
+        d->cdsAux->close();
+        return linhas;
     }
 };
 
@@ -52,7 +79,9 @@
         // else, or a lambda that never ran would pass for a cleared name. The -1 in the counts
         // serves the same end.
         QString depois = QStringLiteral("?");
-        int linhas = -1, colunas = -1;
+        int linhas = -1, colunas = -1, pendentes = -1;
+        bool leitorFechado = false;
+        QStringList copiadas, diretas;
         NaSessao([&] {
             Tdm *d = dm();
             data::ClientDataSet destino;
@@ -63,10 +92,18 @@
             depois = destino.providerName();
             linhas = destino.recordCount();
             colunas = destino.fieldCount();
+            pendentes = destino.changeCount();
+            leitorFechado = !d->cdsGet_Data->isActive();
+            // The counts alone would accept two wrong rows, so the values are compared too.
+            copiadas = Linhas(destino);
+            diretas = LinhasDiretas(d, TCaduni::Class().Get_SQL(6));
         });
         EXPECT_EQ(depois, QString::fromLatin1(c.depois)) << c.provedor;
         EXPECT_EQ(linhas, 2) << c.provedor;
         EXPECT_EQ(colunas, 5) << c.provedor;
+        EXPECT_EQ(copiadas, diretas) << c.provedor;
+        EXPECT_EQ(pendentes, 0) << c.provedor;
+        EXPECT_TRUE(leitorFechado) << c.provedor;
     }
 }
 
@@ -77,6 +114,8 @@
 {
     int vazio = -1, colunas = -1, depois = -1, pendentes = -1;
     bool aberto = false, cdsGetDataFechado = false;
+    int mudancas = -1;
+    QStringList antes, alteradas, recarregadas;
     NaSessao([&] {
         Tdm *d = dm();
         data::ClientDataSet destino;
@@ -87,14 +126,21 @@
         vazio = destino.recordCount();
         colunas = destino.fieldCount();
         d->Carrega(destino, TCaduni::Class().Get_SQL(6));
+        antes = Linhas(destino);
         destino.first();
-        // The posted edit leaves a change pending in the destination. The next load has to drop
-        // it, which is why the count of changes must be 0 afterwards and the rows 2, not 4.
+        // The posted edit and the deleted row leave two changes pending in the destination. The
+        // next load has to drop both, which is why the count of changes must be 0 afterwards and
+        // the rows the 2 from before, not 4 and not 1.
         destino.edit();
         destino.fieldByName(QStringLiteral("NOMEFANTASIA"))->setValue(QStringLiteral("MUDOU"));
         destino.post();
+        destino.last();
+        destino.deleteRecord();
+        alteradas = Linhas(destino);
+        mudancas = destino.changeCount();
         d->Carrega(destino, TCaduni::Class().Get_SQL(6));
         depois = destino.recordCount();
+        recarregadas = Linhas(destino);
         pendentes = destino.changeCount();
         // The shared reader must be closed again after a load, since the next one sets it up for
         // another command.
@@ -106,6 +152,10 @@
     EXPECT_GT(colunas, 40);
     EXPECT_EQ(depois, 2);
     EXPECT_EQ(pendentes, 0);
+    // The changes were really there before the last load took them away.
+    EXPECT_EQ(alteradas.size(), 1);
+    EXPECT_EQ(mudancas, 2);
+    EXPECT_EQ(recarregadas, antes);
     EXPECT_TRUE(cdsGetDataFechado);
 }
 
@@ -117,13 +167,16 @@
         int falhas;
         bool chegaAoChamador;
         const char *provedor;
+        const char *texto; // of the error the caller gets
     };
     // With one failure the second pass fills the two rows and the caller sees nothing. With two,
-    // both passes fail and the exception comes out. The provider stays dspPaciente in both, unlike
-    // a load that works at first try, which clears it.
-    const Caso casos[] = {{1, false, "dspPaciente"}, {2, true, "dspPaciente"}};
+    // both passes fail and the exception of the second comes out. The provider stays dspPaciente
+    // in both, unlike a load that works at first try, which clears it.
+    const Caso casos[] = {{1, false, "dspPaciente", ""}, {2, true, "dspPaciente", "second pass lost"}};
     for (const Caso &c : casos) {
-        bool erro = false;
+        bool erro = false, leitorFechado = false;
+        QString texto, provedorSeguinte = QStringLiteral("?");
+        int aberturas = 0, linhasSeguinte = -1;
         QString provedor;
         int linhas = -1;
         NaSessao([&] {
@@ -131,19 +184,21 @@
             int restantes = c.falhas;
             // The handler holds a reference to the local counter, so it must not outlive this
             // lambda.
-            const auto ligacao = d->cdsGet_Data->events().beforeOpen.connect([&restantes](data::DataSet &) {
+            const auto ligacao = d->cdsGet_Data->events().beforeOpen.connect([&restantes, &aberturas](data::DataSet &) {
+                ++aberturas;
                 // The counter is compared before it drops. Starting at 1, the first opening sees 1
                 // and throws, the second sees 0 and goes through; starting at 2, the second still
-                // sees 1 and throws as well.
+                // sees 1 and throws as well. The texts differ to tell which failure comes out.
                 if (restantes-- > 0)
-                    throw std::runtime_error("lost connection");
+                    throw std::runtime_error(aberturas == 1 ? "first pass lost" : "second pass lost");
             });
             data::ClientDataSet destino;
             destino.setProviderName(QString::fromLatin1(c.provedor));
             try {
                 d->Carrega(destino, TCaduni::Class().Get_SQL(6));
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 erro = true;
+                texto = QString::fromUtf8(e.what());
             }
             // Disconnected on both paths, because the exception is caught above. The reader
             // belongs to the session and would otherwise call a handler whose counter is gone.
@@ -152,11 +207,108 @@
             // After two failures the destination must be closed, which is told here by -1 instead
             // of a row count.
             linhas = destino.isActive() ? destino.recordCount() : -1;
+            // The handler is gone, so this load works at first try. The failure before it must not
+            // show: the destination is filled and detached, and the reader closed.
+            d->Carrega(destino, TCaduni::Class().Get_SQL(6));
+            provedorSeguinte = destino.providerName();
+            linhasSeguinte = destino.recordCount();
+            leitorFechado = !d->cdsGet_Data->isActive();
         });
         EXPECT_EQ(erro, c.chegaAoChamador) << c.falhas;
+        EXPECT_EQ(texto, QString::fromLatin1(c.texto)) << c.falhas;
+        EXPECT_EQ(aberturas, 2) << c.falhas;
         EXPECT_EQ(provedor, QString::fromLatin1(c.provedor)) << c.falhas;
         EXPECT_EQ(linhas, c.chegaAoChamador ? -1 : 2) << c.falhas;
+        EXPECT_EQ(provedorSeguinte, QString()) << c.falhas;
+        EXPECT_EQ(linhasSeguinte, 2) << c.falhas;
+        EXPECT_TRUE(leitorFechado) << c.falhas;
     }
+}
+
+// All loads share one reader, so neither a destination filled earlier nor another reader
+// still open may notice the next load.
+TEST_F(MainDataModule, ALoadLeavesEarlierDestinationsAndOpenReadersAlone)
+{
+    QStringList originais, editadas, primeira, segunda, auxAntes, auxDepois;
+    QString ordemAux;
+    int posicaoAntes = -1, posicaoDepois = -2, pendentes = -1;
+    NaSessao([&] {
+        Tdm *d = dm();
+        d->cdsAux->setCommandText(QStringLiteral("SELECT CD_UNIDADE, NOMEFANTASIA FROM CADUNI"));
+        d->cdsAux->open();
+        d->cdsAux->setIndexFieldNames(QStringLiteral("NOMEFANTASIA"));
+        // The last row, because a reader opened again would stand on the first.
+        d->cdsAux->last();
+        auxAntes = Linhas(*d->cdsAux);
+        posicaoAntes = d->cdsAux->recNo();
+        data::ClientDataSet primeiro, segundo;
+        d->Carrega(primeiro, TCaduni::Class().Get_SQL(6));
+        originais = Linhas(primeiro);
+        primeiro.first();
+        primeiro.edit();
+        primeiro.fieldByName(QStringLiteral("NOMEFANTASIA"))->setValue(QStringLiteral("MUDOU"));
+        primeiro.post();
+        editadas = Linhas(primeiro);
+        d->Carrega(segundo, TCaduni::Class().Get_SQL(6));
+        primeira = Linhas(primeiro);
+        pendentes = primeiro.changeCount();
+        segunda = Linhas(segundo);
+        auxDepois = Linhas(*d->cdsAux);
+        posicaoDepois = d->cdsAux->recNo();
+        ordemAux = d->cdsAux->indexFieldNames();
+        d->cdsAux->close();
+    });
+    EXPECT_NE(editadas, originais);
+    EXPECT_EQ(primeira, editadas);
+    EXPECT_EQ(pendentes, 1);
+    EXPECT_EQ(segunda, originais);
+    EXPECT_EQ(auxDepois, auxAntes);
+    EXPECT_EQ(posicaoDepois, posicaoAntes);
+    EXPECT_EQ(ordemAux, QStringLiteral("NOMEFANTASIA"));
+}
+
+// The rows are made of the parameters alone, so they show what each load was given.
+TEST_F(MainDataModule, EachLoadTakesItsOwnParameters)
+{
+    QStringList primeira, segunda;
+    int semParametros = -1;
+    NaSessao([&] {
+        Tdm *d = dm();
+        const QString sql = QStringLiteral("SELECT CAST(:NUMERO AS INTEGER) AS NUMERO, "
+                                           "CAST(:TEXTO AS VARCHAR(20)) AS TEXTO FROM RDB$DATABASE");
+        data::ClientDataSet destino;
+        d->Carrega(destino, sql, QVariantMap{{"NUMERO", 7}, {"TEXTO", QStringLiteral("CENTRO")}});
+        primeira = Linhas(destino);
+        d->Carrega(destino, sql, QVariantMap{{"NUMERO", 8}, {"TEXTO", QStringLiteral("BAIRRO")}});
+        segunda = Linhas(destino);
+        // A statement without parameters follows on the same reader.
+        d->Carrega(destino, TCaduni::Class().Get_SQL(6));
+        semParametros = destino.recordCount();
+    });
+    EXPECT_EQ(primeira, QStringList{"7|CENTRO"});
+    EXPECT_EQ(segunda, QStringList{"8|BAIRRO"});
+    EXPECT_EQ(semParametros, 2);
+}
+
+TEST_F(MainDataModule, TheOneRowReadGivesTheFirstRowOrAnEmptyMap)
+{
+    QVariantMap valores;
+    int semLinha = -1;
+    bool fechadoComLinha = false, fechadoSemLinha = false;
+    NaSessao([&] {
+        Tdm *d = dm();
+        valores = d->LeValores(QStringLiteral("SELECT 1 AS ORDEM, 'CENTRO' AS TEXTO FROM RDB$DATABASE "
+                                              "UNION ALL SELECT 2, 'BAIRRO' FROM RDB$DATABASE ORDER BY 1"));
+        fechadoComLinha = !d->cdsGet_Values->isActive();
+        semLinha = int(d->LeValores(QStringLiteral("SELECT 1 AS ORDEM FROM RDB$DATABASE WHERE 1 = 0")).size());
+        fechadoSemLinha = !d->cdsGet_Values->isActive();
+    });
+    EXPECT_EQ(valores.size(), 2);
+    EXPECT_EQ(valores.value(QStringLiteral("ORDEM")).toInt(), 1);
+    EXPECT_EQ(valores.value(QStringLiteral("TEXTO")).toString(), QStringLiteral("CENTRO"));
+    EXPECT_TRUE(fechadoComLinha);
+    EXPECT_EQ(semLinha, 0);
+    EXPECT_TRUE(fechadoSemLinha);
 }
 
 // A reader left sorted by a column of its last command opens the next command with that
